ComputeRunStats, ComputeRunHistogram and ComputeRunRange each check the range and then search the laps for the best time with their own loop. The synthesis and the curve range each look for the worst lap too. The class table and the histogram also repeat the same rules for sorting a lap into a class. A correction to one copy can miss the others, and two analysis views would then disagree about the same laps. Have these shared figures and the class sorting defined once and used by all three functions. Every result must stay exactly as it is today, including the zero result for a refused range.

The three functions answer different questions about the same laps, but they all begin the same way. Each one calls IsUsableRange, sets count to to - from + 1, takes the mean from MeanLap, starts best at kBestStart and loops over LapTimeOf. After that, ComputeRunStats also records the lap numbers of the best and worst laps, ComputeRunRange keeps only the two times, and ComputeRunHistogram keeps only the best.

The copies agree today, but they are not written alike. ComputeRunStats uses strict comparisons in if statements, while the other two use std::min and std::max. A reader has to work out that these give the same times. Someone who changes the starting value, or the treatment of an odd lap, has to find three loops.

The second repetition is the class sorting. Both the class table and the histogram test first whether the time reaches the last bound, and then walk every remaining class looking for the half-open interval that holds the time. Only the names and the number of classes differ. The inner loop also carries on after it has found the class, which is harmless because the intervals do not overlap, but it makes the rule look less simple than it is.

I want one function that gives the common figures and one that counts laps into classes. The first is SummarizeLaps, which returns a small LapSummary holding count, mean, best, bestLap, worst and worstLap. It does the range check itself and returns zeros when the range is refused. A usable range has from <= to and therefore at least one lap, so a count of 0 can only mean a refused range, and no separate flag is needed.

An alternative is to let the histogram and the curve range call ComputeRunStats and copy fields out of it. That shares the search, but it makes both of them pay for a deviation and a class table that they do not use, and it ties the range of the curve to the synthesis. A private summary in the anonymous namespace keeps the three public results independent and leaves the public declarations alone.

The deviation stays in ComputeRunStats, because no other result contains it. Its loop needs the mean before it starts, and the summary supplies that. The loop keeps the same order of laps, the same 64-bit unsigned square and the same division by count before adding, so the floating-point sum goes through the same steps. The cost is that the synthesis now visits the laps once for the summary and once for the deviation. A run has at most 99 laps, so I accept that for the clearer split.

For the classes, I use std::upper_bound on the array of bounds. It finds the first bound that is greater than the lap time, and the class is the one just before it. When no bound is greater, the iterator is the end and the class is the last one, so the open-ended class needs no special case. This relies on the bounds being in ascending order. The histogram builds them as base + kHistogramClassMs * k, and the class table adds an offset per class to its base, with offsets that also ascend.

CountClasses is a template on the number of classes, since RunStats and RunHistogram hold std::array members of different sizes. It takes the bounds and returns an array of counts of the same size, which the caller assigns to classCount or histCount. The deduced parameter has to be std::size_t to match std::array, so I include cstddef for it. A std::span version would also work, but then nothing would tie the length of the counts to the length of the bounds.

Take passing times of 0, 61 500, 122 487 and 183 720, which give laps of 61 500, 60 987 and 61 233 ms. Under the present lines, ComputeRunRange yields count 3, best 60 987, worst 61 500 and mean 61 240. SummarizeLaps goes through the same three times: best goes from kBestStart to 61 500 and then to 60 987, worst is set by the first lap and stays, and the mean is still 183 720 / 3. The program's tests already compare a range result over laps 1 to 3 with exactly these four values.

For the histogram of the same laps, base is 60 000 and the classes are 200 ms wide. Today the inner loop finds 60 987 between 60 800 and 61 000, which is index 4, and puts 61 233 at index 6 and 61 500 at index 7. With the new search, the first bound above 60 987 is 61 000 at index 5, so the lap is counted at index 4, and the other two land at 6 and 7 again. If a lap of 75 000 joins them, it passes the last bound of 67 800. The present code counts it through the early continue, and the new code counts it because the search reaches the end.

A time exactly on a bound deserves attention, because std::lower_bound would get it wrong. The present condition is bound[k] <= time, so a lap of exactly 61 000 belongs to the class that starts there. std::upper_bound skips equal elements and returns 61 200, and stepping back one gives the class starting at 61 000, as required.

Odd passing times can also produce negative laps. If the best lap is -250, the class table's base is -200, because integer division truncates toward zero, and the lap lies below the first bound. No interval matches it today, so it is not counted. In the new function the search returns the beginning of the array in that case, and the guard skips the lap, which both keeps the result and avoids an index of -1. Similarly, when no lap is below kBestStart, best keeps that value and bestLap stays 0, and when no lap is positive, worst and worstLap stay 0. I keep these outcomes because this work is about sharing the rules and should not alter them.

The refused range needs care in each caller. ComputeRunStats and ComputeRunHistogram must still return early on a count of 0, since they would otherwise fill their bounds from a base of 0, and the synthesis would divide by zero for its shares. ComputeRunRange only copies four fields, so the zero summary already is its zero result and a second check would add nothing. The overview at the top of the file says that each Compute function checks the range itself, so that description has to change as well.

Tests should pin the agreement between the results: for the same range, count, mean and best should match across all three, and worst should match between the synthesis and the curve range. Beyond that, I would cover a lap exactly on an inner bound, one exactly on the last bound, one far above it, and a negative best lap whose class table leaves it out. Two equal best laps should report the earlier number, which the strict comparison guarantees both before and after. A refused range should compare equal to a default-constructed result for each of the three functions.

@@ -1,11 +1,12 @@
 /*
  * Computes a run's synthesis, histogram and curve figures over laps from..to, then the scales and
- * label texts the analysis views draw. Each Compute function first checks the range with
- * IsUsableRange and returns its zero result when that fails. The mean always comes from the
- * passing times at both ends of the range rather than from adding lap times. The class table and
- * the histogram both start from the best lap rounded down, and sort each lap into half-open
- * classes, the last class taking every slower lap. ComputeHistogramScale and ComputeCurveScale
- * then take the RunHistogram and RunRange results as their input.
+ * label texts the analysis views draw. SummarizeLaps checks the range with IsUsableRange and finds
+ * the count, mean, best and worst lap that the three results share; a range it refuses gives the
+ * zero result. The mean always comes from the passing times at both ends of the range rather than
+ * from adding lap times. The class table and the histogram both start from the best lap rounded
+ * down, and CountClasses sorts each lap into half-open classes, the last class taking every slower
+ * lap. ComputeHistogramScale and ComputeCurveScale then take the RunHistogram and RunRange results
+ * as their input.
  */
 #include "runs/core/run_stats.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -48,6 +50,55 @@
     return ToInt32(elapsed / (to - from + 1));
 }
 
+// The figures that the synthesis, the histogram and the curve range share. A count of 0 marks a
+// range that IsUsableRange refuses; every other field is 0 then, too.
+struct LapSummary {
+    std::int32_t count = 0;
+    std::int32_t mean = 0;
+    std::int32_t best = 0;
+    std::int32_t bestLap = 0;
+    std::int32_t worst = 0;
+    std::int32_t worstLap = 0;
+};
+
+// Of several laps with the same best or worst time, the earliest one gives the lap number.
+LapSummary SummarizeLaps(const DriverRun& run, int from, int to) {
+    LapSummary laps;
+    if (!IsUsableRange(run, from, to))
+        return laps;
+    laps.count = to - from + 1;
+    laps.mean = MeanLap(run, from, to);
+    laps.best = kBestStart;
+    for (int lap = from; lap <= to; ++lap) {
+        const std::int32_t time = LapTimeOf(run, lap);
+        if (time < laps.best) {
+            laps.best = time;
+            laps.bestLap = lap;
+        }
+        // worst starts at 0, so the first lap with a positive time sets it.
+        if (time > laps.worst) {
+            laps.worst = time;
+            laps.worstLap = lap;
+        }
+    }
+    return laps;
+}
+
+// Counts the laps in each class [bound[k], bound[k+1]); the last class is open-ended. The bounds
+// must ascend. A lap below the first bound, possible only with a negative best lap, is not counted.
+template <std::size_t Classes>
+std::array<std::int32_t, Classes> CountClasses(const DriverRun& run, int from, int to,
+                                               const std::array<std::int32_t, Classes>& bound) {
+    std::array<std::int32_t, Classes> counts{};
+    for (int lap = from; lap <= to; ++lap) {
+        // The class of a lap is the one just before the first bound above its time.
+        const auto above = std::upper_bound(bound.begin(), bound.end(), LapTimeOf(run, lap));
+        if (above != bound.begin())
+            ++counts[above - bound.begin() - 1];
+    }
+    return counts;
+}
+
 // Both values go in as long long, so every format passed here must use %lld; text longer than 63
 // characters is cut.
 std::string Format(const char* format, long long a, long long b) {
@@ -60,25 +111,19 @@
 
 RunStats ComputeRunStats(const DriverRun& run, int from, int to) {
     RunStats stats;
-    if (!IsUsableRange(run, from, to))
+    const LapSummary laps = SummarizeLaps(run, from, to);
+    if (laps.count == 0)
         return stats;
-    // count is the divisor for the deviation and for the shares; it is at least 1 here because
-    // from <= to.
-    stats.count = to - from + 1;
-    stats.mean = MeanLap(run, from, to);
-    stats.best = kBestStart;
+    // count is the divisor for the deviation and for the shares; it is at least 1 here.
+    stats.count = laps.count;
+    stats.mean = laps.mean;
+    stats.best = laps.best;
+    stats.bestLap = laps.bestLap;
+    stats.worst = laps.worst;
+    stats.worstLap = laps.worstLap;
     long double sum = 0;
     for (int lap = from; lap <= to; ++lap) {
         const std::int32_t time = LapTimeOf(run, lap);
-        if (time < stats.best) {
-            stats.best = time;
-            stats.bestLap = lap;
-        }
-        // worst starts at 0, so the first lap with a positive time sets it.
-        if (time > stats.worst) {
-            stats.worst = time;
-            stats.worstLap = lap;
-        }
         // A lap minutes away from the mean squares past 32 bits; the
         // distance of two 32-bit values squares exactly in 64 unsigned bits.
         const std::uint64_t distance =
@@ -95,19 +140,7 @@
     const std::int32_t base = stats.best / 100 * 100;
     for (int k = 0; k < kRunClasses; ++k)
         stats.bound[k] = base + kClassOffsets[k];
-    for (int lap = from; lap <= to; ++lap) {
-        const std::int32_t time = LapTimeOf(run, lap);
-        // The last class is open-ended; for any other lap, the loop finds the one class [bound[k],
-        // bound[k+1]) that holds it.
-        if (time >= stats.bound[kRunClasses - 1]) {
-            ++stats.classCount[kRunClasses - 1];
-            continue;
-        }
-        for (int k = 0; k < kRunClasses - 1; ++k) {
-            if (stats.bound[k] <= time && time < stats.bound[k + 1])
-                ++stats.classCount[k];
-        }
-    }
+    stats.classCount = CountClasses(run, from, to, stats.bound);
     for (int k = 0; k < kRunClasses; ++k)
         stats.classShare[k] = stats.classCount[k] * 1000 / stats.count;
     return stats;
@@ -115,45 +148,29 @@
 
 RunHistogram ComputeRunHistogram(const DriverRun& run, int from, int to) {
     RunHistogram histogram;
-    if (!IsUsableRange(run, from, to))
+    const LapSummary laps = SummarizeLaps(run, from, to);
+    if (laps.count == 0)
         return histogram;
-    histogram.count = to - from + 1;
-    histogram.mean = MeanLap(run, from, to);
-    histogram.best = kBestStart;
-    for (int lap = from; lap <= to; ++lap)
-        histogram.best = std::min(histogram.best, LapTimeOf(run, lap));
+    histogram.count = laps.count;
+    histogram.mean = laps.mean;
+    histogram.best = laps.best;
     // Example: a best lap of 61 234 gives 200 ms bounds 61 000, 61 200, ... 68 800, and that last
     // class takes every slower lap.
     const std::int32_t base = histogram.best / 1000 * 1000;
     for (int k = 0; k < kHistogramClasses; ++k)
         histogram.bound[k] = base + kHistogramClassMs * k;
-    for (int lap = from; lap <= to; ++lap) {
-        const std::int32_t time = LapTimeOf(run, lap);
-        if (time >= histogram.bound[kHistogramClasses - 1]) {
-            ++histogram.histCount[kHistogramClasses - 1];
-            continue;
-        }
-        for (int k = 0; k < kHistogramClasses - 1; ++k) {
-            if (histogram.bound[k] <= time && time < histogram.bound[k + 1])
-                ++histogram.histCount[k];
-        }
-    }
+    histogram.histCount = CountClasses(run, from, to, histogram.bound);
     return histogram;
 }
 
 RunRange ComputeRunRange(const DriverRun& run, int from, int to) {
     RunRange range;
-    if (!IsUsableRange(run, from, to))
-        return range;
-    range.count = to - from + 1;
-    range.mean = MeanLap(run, from, to);
-    // worst starts at 0, so std::max takes it from the first lap.
-    range.best = kBestStart;
-    for (int lap = from; lap <= to; ++lap) {
-        const std::int32_t time = LapTimeOf(run, lap);
-        range.best = std::min(range.best, time);
-        range.worst = std::max(range.worst, time);
-    }
+    // A refused range has a summary of zeros, which is already the zero result.
+    const LapSummary laps = SummarizeLaps(run, from, to);
+    range.count = laps.count;
+    range.best = laps.best;
+    range.worst = laps.worst;
+    range.mean = laps.mean;
     return range;
 }
 
